The timing diagram test only opens the diagram on a run started with Run. A student can also start the sample program with the step commands on an idle machine, and no check covers what the diagram shows then. I want a test for that start: one tick, then on to the first interpolation step, which should be tick 9 and should read out exactly as it does in the run started with Run. After Run resumes the held run, the diagram should follow it to its last tick. The existing checks must stay, and the cases must not depend on each other's settings.

The existing case opens the timing diagram in a real window and compares the cursor's readout at tick 9 with a fixed text: line 2, X 1.000, Y 1.000, Z 60.000, output 00001000. When it hovers there, the strip has been scrolled to its minimum and `leftTick()` is 1, so the view is on the beginning of a long run. The situation I want to pin is different: the run has only just begun and is held at the tick being read.

That situation is easy to reach in the program. On an idle machine, `Machine::step` starts the program afresh and holds it after its first unit; while the machine is paused, it advances by one more unit. `MainWindow::stepCommand` gives the same behaviour to the window's step commands. A student who steps through the sample from the beginning therefore looks at a diagram with a handful of ticks in it, and that is a natural moment to read the cursor.

The expected numbers follow from the sample program. `StepUnit::Tick` on the idle machine leaves `test::ticksOf(m)` at 1. `StepUnit::Step` then runs to the first interpolation step, which the existing case already places at tick 9, so the count must be 9 and the machine must still be paused. Hovering over tick 9 should give the text that begins with 光标  节拍 9（插补） and ends with 输出 00001000. A stepped start should land exactly where an uninterrupted run does, so any other text would be a fault in the stepping or in the diagram.

Since both cases expect the same text, I move it into `firstStepReadout()` instead of writing the literal twice. Two copies could drift apart, and their equality is the very point of the new case. The existing case keeps its local `first`, now filled from that function, so its comparisons are as strict as before. Opening the dock gets a small helper for the same reason: `openTimingDiagram()` holds the dock name and the menu caption, and each case still checks the returned pointer for null.

I considered extending the existing case with a stepped start at its end. That would start the second run on a machine that has already made ticks, and `ticksOf` counts since the machine was made, so the checks for 1 and 9 would need an offset. It would also carry over the cursor pinned earlier. A fresh window in its own slot gives absolute numbers and an unpinned cursor, at the cost of a few lines of setup.

A second slot does raise the question of isolation. Both cases use the same settings store, and `openTeachingPanel` returns null when the dock is already visible. If a window ever left its layout in the store with the dock open, the next case would fail for a reason unrelated to stepping. An `init()` slot that calls `clearSettings()` before each case rules this out. Qt Test runs `initTestCase()` first, so the store already points at the scratch home when `init()` clears it.

Layout needs some care too. The existing case passes through the event loop before it looks for a tick, whereas the stepped start reaches tick 9 without doing so, and the newly opened dock may not have its final size yet. I therefore wait with `QTRY_VERIFY` until `tickAt(pointOf(strip, 9))` really is 9. This also makes a missing tick fail at that line, instead of sending the hover to whatever default point `pointOf` returns. I zoom in by the same four wheel notches as the other case, so that single ticks are wide enough to hit.

Finally, the new case resumes with `runCommand()`, checks that the diagram is following, waits for the machine to become idle and compares `rightTick()` with the machine's tick count. It also requires an empty prompt log, because stepping a valid program should ask nothing. I deliberately do not assert `rightTick()` while only nine ticks exist: how the strip reports its right edge when the run is shorter than the view is a separate decision, and this case should not fix it by accident.

@@ -32,6 +32,18 @@
     return {};
 }
 
+// What the cursor reads out on the first step of the sample program, tick 9.
+QString firstStepReadout() {
+    return QStringLiteral(
+        "光标  节拍 9（插补）  第2行  X 1.000  Y 1.000  Z 60.000  输出 00001000");
+}
+
+// The diagram opened from the teaching menu, or null.
+TimingDiagram* openTimingDiagram(MainWindow& window) {
+    return openTeachingPanel<TimingDiagram>(window, QStringLiteral("timingDock"),
+                                            QStringLiteral("脉冲时序图"));
+}
+
 void hover(TimingStrip& strip, QPoint point) {
     QMouseEvent move(QEvent::MouseMove, point, strip.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -46,6 +58,7 @@
 
 private slots:
     void initTestCase() { QVERIFY(useScratchHome(home_)); }
+    void init() { clearSettings(); }  // no case finds the dock as another left it
 
     // Opened from the teaching menu, it follows the run; paused, it stays
     // where it is scrolled to while single ticks go on, and its cursor reads
@@ -54,8 +67,7 @@
         ScriptedPrompts prompts;
         MainWindow window(settings_, &prompts);
         QVERIFY(showOnScreen(window));
-        auto* opened = openTeachingPanel<TimingDiagram>(window, QStringLiteral("timingDock"),
-                                                        QStringLiteral("脉冲时序图"));
+        TimingDiagram* opened = openTimingDiagram(window);
         QVERIFY(opened);
         TimingDiagram& diagram = *opened;
         TimingStrip& strip = diagram.strip();
@@ -86,8 +98,7 @@
 
         scroll.setValue(scroll.minimum());
         QCOMPARE(strip.leftTick(), std::uint64_t{1});
-        const QString first = QStringLiteral(
-            "光标  节拍 9（插补）  第2行  X 1.000  Y 1.000  Z 60.000  输出 00001000");
+        const QString first = firstStepReadout();
         hover(strip, pointOf(strip, 9));
         QCOMPARE(diagram.readout(), first);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, pointOf(strip, 9));
@@ -106,6 +117,37 @@
         QVERIFY(prompts.log.isEmpty());
     }
 
+    // Started by the step commands instead of Run, the run is held at its
+    // first step, which reads out the same; resumed, it is followed to its end.
+    void readsOutARunStartedByStepping() {
+        ScriptedPrompts prompts;
+        MainWindow window(settings_, &prompts);
+        QVERIFY(showOnScreen(window));
+        TimingDiagram* diagram = openTimingDiagram(window);
+        QVERIFY(diagram);
+        TimingStrip& strip = diagram->strip();
+        turnWheel(strip, 4 * 120, Qt::ControlModifier);
+
+        interp::Machine& m = window.machine();
+        window.stepCommand(interp::Machine::StepUnit::Tick);
+        QCOMPARE(test::ticksOf(m), std::uint64_t{1});
+        window.stepCommand(interp::Machine::StepUnit::Step);
+        QCOMPARE(test::ticksOf(m), std::uint64_t{9});
+        QVERIFY(m.paused());
+        diagram->refresh();
+        QTRY_VERIFY(strip.tickAt(pointOf(strip, 9)) == std::uint64_t{9});
+        hover(strip, pointOf(strip, 9));
+        QCOMPARE(diagram->readout(), firstStepReadout());
+
+        window.runCommand();
+        diagram->refresh();
+        QVERIFY(diagram->following());
+        QTRY_VERIFY_WITH_TIMEOUT(m.idle(), 10000);
+        diagram->refresh();
+        QCOMPARE(strip.rightTick(), test::ticksOf(m));
+        QVERIFY(prompts.log.isEmpty());
+    }
+
 private:
     QTemporaryDir home_;
     Settings settings_;
